The portable forward and inverse transforms run both one-dimensional passes in full for every block, whatever it holds. Blank page areas, flat tints and blocks with only a few low-frequency coefficients are common in real images, and they cost as much as the busiest block on processors without the vector kernels. Make the scalar path cheaper for blocks of equal samples, for blocks with only a DC term, and for passes whose inputs are zero or zero after the first. Coefficients, samples and the significance mask must stay bit for bit the same, and the inverse must still leave its input cleared.

ForwardPortable converts the 64 samples, runs Forward1D on eight columns and then on eight vertical frequencies. InversePortable does the mirror image with Inverse1D. That makes sixteen one-dimensional calls per block in either direction, and nothing in either function looks at the data first. A white block from a page margin therefore takes the same path as a block of fine texture. The decoder and the encoder both take their kernels from DCTKernels(), so this path serves any machine where DCTAVX2Kernels() returns null.

The main constraint is exactness. The vector set promises the same bits as the portable one, and the round-trip test compares whole encodings and decodings of the two sets. A shortcut is only acceptable if it yields precisely what the butterflies would have yielded, rounding included. An approximate DC path, or one that ignores small coefficients, is out of the question. So I look for inputs where the result of a pass can be read off without arithmetic that rounds.

For the inverse, that input is a pass in which the seven entries after the first are zero. ScalarOps::Mul gives (0 + 4096) >> 13 for a zero operand, which is 0 for any constant, so every product in Inverse1D vanishes. What remains is y0 added to or subtracted from by zeros, and all eight outputs equal y0. A copy replaces the pass exactly. If the first entry is zero as well, the copy simply writes zeros, so that case needs no branch of its own.

When the whole block holds nothing but in[0], the same argument applies twice and every sample comes from that one value. With in[0] equal to 3208, the present lines run sixteen calls, fill o with 3208 and store 3208 >> 4, which is 200, in all 64 positions. With the new lines, the value is shifted and clamped once and each of the eight rows is filled with 200. The offset for the level shift and rounding is already part of the DC entry, so the shortcut must not add it again.

Blocks with a few coefficients gain from the per-pass check. Take in[0] = 2056 and in[8] = 160, one horizontal frequency on top of mid grey. Only v = 0 needs a real first pass, and the other seven are copies of zero. Each column of t then has a value at p[0] and zeros behind it, so the second pass is eight copies. One Inverse1D call remains out of sixteen, and each row still runs from 147 on the left to 109 on the right, as it does today.

The forward direction has two exact cases. If all samples are equal, the differences in Forward1D are zero, the sums give eight times the input in output 0, and the other outputs are zero. Two passes make that a factor of 64. For samples of 200, the scaled input is 72 << 5, or 2304, and out[0] is 147456 with zeros elsewhere. The shortcut computes 72 * (64 << 5), which is the same 147456. I write it as a multiplication so that samples below 128 need no shift of a negative number there.

The other forward case is a block whose rows repeat, such as a vertical rule. Its columns are constant, so every row of t after the first is zero, and a horizontal pass over zeros only writes zeros. Those seven passes can store zeros directly. Here the first entry matters too, because a nonzero r[0] with zeros behind it is an impulse to the forward transform and spreads over several frequencies. The condition therefore tests r[0] == 0 in addition to the rest.

The flat forward path must not return a mask of its own. It is tempting to say that only bit 0 can be set, but SignificancePortable uses f[k] >= t[k], so a zero coefficient counts as significant when its threshold is zero. Filling out and then calling the same function keeps the mask right for any threshold table.

I considered passing in a count or mask of nonzero coefficients, which the decoder probably has at hand. That would change DCTInverseProc and with it the vector kernels and every caller, for the sake of saving a scan. Scanning in place keeps the signatures alone, and the scans stop at the first entry that rules the shortcut out. On a busy block the extra work is therefore usually a handful of comparisons, while the worst case reads the 63 AC entries before falling back to the full passes.

The inverse has a side effect that the early return could break. It ends by filling in with zeros, and the declaration of DCTInverseProc promises that the array is ready for the next block. In the DC-only path the other 63 entries have just been found to be zero, so clearing in[0] is enough. The final shift and clamp move into one small helper, so the DC-only path and the general loop cannot drift apart.

A test should compare the portable kernels with a plain double pass of the same templates. Useful inputs are flat blocks at 0, 128 and 255, repeated rows, DC-only blocks that clamp at both ends, and a single coefficient at each of the 64 positions. It should also check that the input array is zero after each inverse, and that a threshold table containing zeros gives the expected mask. A stride larger than 8 with guard bytes around dst would confirm that the row fills write only the eight samples of each row.

@@ -1,7 +1,8 @@
 /*
  * Scalar versions of the block transforms and the table that picks which kernel set the codec
  * uses. ForwardPortable and InversePortable each run a one-dimensional transform from DCTKernels.h
- * twice, once per axis, through a 64-entry scratch block, instantiated with ScalarOps. The forward
+ * twice, once per axis, through a 64-entry scratch block, instantiated with ScalarOps. Flat blocks,
+ * and passes whose result follows from zero inputs, take shortcuts that give the same bits. The forward
  * path ends by computing the significance mask. DCTKernels returns the set named through
  * DCTChooseKernels if there is one, otherwise the AVX2 set when one exists, otherwise the portable
  * set.
@@ -21,10 +22,37 @@
     static int32_t Mul(int32_t x, int32_t c) { return (x * c + 4096) >> 13; }
 };
 
+// True when all samples of the 8 x 8 block at `src` are equal; stops at the first that differs.
+bool IsFlat(const uint8_t *src, ptrdiff_t stride)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (src[r * stride + c] != src[0]) return false;
+    return true;
+}
+
+// True when the entries f[k * step] for k = 1 .. n - 1 are all zero; f[0] is not looked at.
+// Inverse1D over eight such inputs gives f[0] in every output, since Mul(0, c) is 0.
+bool RestZero(const int32_t *f, int n, int step)
+{
+    for (int k = 1; k < n; ++k)
+        if (f[k * step] != 0) return false;
+    return true;
+}
+
+// Drops the fraction bits of an inverse output and clamps it to a sample.
+uint8_t ToSample(int32_t s) { return uint8_t(std::clamp(s >> dctk::kInverseOutputShift, 0, 255)); }
+
 uint64_t SignificancePortable(const int32_t f[64], const int32_t t[64]);
 
 uint64_t ForwardPortable(const uint8_t *src, ptrdiff_t stride, int32_t out[64], const int32_t threshold[64])
 {
+    // Equal samples leave only the DC term, which each of the two passes multiplies by 8.
+    if (IsFlat(src, stride)) {
+        std::fill(out, out + 64, 0);
+        out[0] = (int32_t(src[0]) - 128) * (64 << dctk::kForwardInputShift);
+        return SignificancePortable(out, threshold);
+    }
     // Vertical pass: t[v * 8 + c].
     int32_t x[64], t[64];
     for (int r = 0; r < 8; ++r)
@@ -35,6 +63,11 @@
     // Horizontal pass over each vertical frequency: out[h * 8 + v].
     for (int v = 0; v < 8; ++v) {
         const int32_t *r = t + v * 8;
+        // A vertical frequency that is zero in all columns stays zero.
+        if (r[0] == 0 && RestZero(r, 8, 1)) {
+            for (int h = 0; h < 8; ++h) out[h * 8 + v] = 0;
+            continue;
+        }
         // Row v of t holds one vertical frequency for all eight columns, so writing with stride 8
         // from out + v puts horizontal frequency h at out[h * 8 + v].
         dctk::Forward1D<ScalarOps>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], out + v, 8);
@@ -44,22 +77,35 @@
 
 void InversePortable(int32_t in[64], uint8_t *dst, ptrdiff_t stride)
 {
+    // DC alone: both passes would only copy it, so all 64 samples are the same.
+    if (RestZero(in, 64, 1)) {
+        const uint8_t s = ToSample(in[0]);
+        for (int r = 0; r < 8; ++r) std::fill_n(dst + r * stride, 8, s);
+        in[0] = 0;
+        return;
+    }
     // First pass over the horizontal frequencies: t[c * 8 + v].
     int32_t t[64];
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < 8; ++v) {
+        if (RestZero(in + v, 8, 8)) {
+            for (int c = 0; c < 8; ++c) t[c * 8 + v] = in[v];
+            continue;
+        }
         dctk::Inverse1D<ScalarOps>(in[v], in[8 + v], in[16 + v], in[24 + v], in[32 + v], in[40 + v], in[48 + v],
                                  in[56 + v], t + v, 8);
+    }
     // Second pass over the vertical frequencies: row r, column c.
     int32_t o[64];
     for (int c = 0; c < 8; ++c) {
         const int32_t *p = t + c * 8;
+        if (RestZero(p, 8, 1)) {
+            for (int r = 0; r < 8; ++r) o[r * 8 + c] = p[0];
+            continue;
+        }
         dctk::Inverse1D<ScalarOps>(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], o + c, 8);
     }
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            int32_t s = o[r * 8 + c] >> dctk::kInverseOutputShift;
-            dst[r * stride + c] = uint8_t(std::clamp(s, 0, 255));
-        }
+        for (int c = 0; c < 8; ++c) dst[r * stride + c] = ToSample(o[r * 8 + c]);
     std::fill(in, in + 64, 0);
 }
 
